The set of global command characters is written down in two places: a range test that decides what counts as a command, and switch cases spread over two functions. A character that gets into one but not the other is either swallowed without effect or never reaches its case. The characters are also bare hex values, and the on/off flip is repeated for music, effects and the engine sound. Please rework the command keys so that each character is named and tied to its action in one list, which also decides what is a command. Players must notice no difference: same switches, messages and Esc behaviour.

The command keys are recognised in one place and acted on in another. `is_command_char` accepts 0x11 to 0x18 and `KEY_ESC`. `command_key` then has cases for 0x14 to 0x18 and Esc, and hands everything else to `sound_command_key`, which has the cases for 0x11, 0x12 and 0x13. Today the three agree, so nothing misbehaves, but only because somebody kept them in step by hand.

The failure is easy to construct. If the range were widened to 0x19 and no case written, `key_poll` would treat 0x19 as a command, `command_key` would pass it through its default to `sound_command_key`, no case there would match, and the key would vanish. If instead a case for 0x19 were written and the range forgotten, the case would be dead and 0x19 would go on to the screen as an ordinary key. The compiler objects to neither mistake.

The second awkwardness is reading the code. `case 0x17:` says nothing about analog steering until one reads the body. The hex values are what arrives in the typed character, so I keep them exactly and give them names: `CMD_MUSIC` for 0x11 through `CMD_ANALOG_OFF` for 0x18. `KEY_ESC` already has a name and keeps it.

The smallest fix would be to make `command_key` return a bool and drop `is_command_char`. That removes the range, but the list of commands stays split between a switch and its default, which must then report whether the inner switch matched. I prefer a small table, `commands`, pairing each character with a handler. `run_command_key` searches it, runs the handler on a match and returns true, or returns false having done nothing. A character is then a command exactly when it has a row, so membership and action cannot disagree.

With the table the dispatch in `key_poll` becomes one condition. A command still ends in the same `return`, so `command_char` and `key_hit` keep their old values, as the comment there says. Anything else falls to the `else` branch and becomes the key. The table is searched only when a character is pending, because the zero case is tested first, and nine comparisons at that point cost nothing that matters.

I keep `sound_command_key` as one routine serving three rows instead of splitting it into three. It reads `station` and `speaker_race` before its switch, and that order is deliberate: the pause shows message 17 and only afterwards restarts the music with the station read before the box. Splitting it would mean repeating those reads. Its cases take the new names, and handlers receive the character so that this routine still knows which key it was.

Passing the character also suits the joystick pairs. Turning the joystick on and off are two characters for one switch, and so are the two analog steering characters. `joystick_switch_key` compares `c` with `CMD_JOYSTICK_ON`, and `joystick_analog_key` compares it with `CMD_ANALOG_ON`. The engine sound and Esc handlers have no use for the parameter, so I leave it unnamed there.

The two joystick characters are not symmetrical, and the merged handler has to respect that. Turning the joystick off clears `joy_drive_bits` before it clears `joystick_on`; turning it on leaves the drive bits alone. For 0x15 the present code writes 0 to `joy_drive_bits`, writes 0 to `joystick_on` and shows message 6. The new handler has `on` false for 0x15 and does the same three things in the same order. For 0x14 it writes 1 to `joystick_on` and shows message 5, without touching the drive bits.

Music, effects and the engine sound each compute `off` as 0 when the variable is non-zero and 1 otherwise, store it, and add it to a message number. I move the computation and the store into `flip_off_switch`, which returns the new value. It keeps the truth test instead of using an exclusive or, so a stored value such as 2 still becomes 0 and not 3. The message stays outside the helper, because music and effects have work to do between the flip and the box.

Take 0x16 with `engine_sound_off` at 0. The present code sets it to 1 and calls `message_box(42)`. In the new code the row for `CMD_ENGINE_SOUND` leads to `engine_sound_key`, the helper stores 1 and returns it, and 41 + 1 again gives message 42. The store happens before the box opens, because the helper's result is the box's argument. Pressing the key again stores 0 and shows message 41. An input outside the list, such as 0x19, is rejected by the range today and has no row afterwards, so in both versions it becomes an ordinary key.

Esc has the most branches. Outside a race it shows message 18. In a race it does nothing while `replay_on` is set; otherwise it asks message 38, and on a yes it sets `race_phase` to `RACE_PHASE_LEG_END` and `leg_index` to `leg_count`. In `esc_key` I write this with early returns, which flattens the nesting without changing which condition is tested first. The replay case still counts as a handled command, so Esc during a replay does not leak out as a key.

The switch does give one thing that a table does not: a repeated case label is a compile error, whereas a repeated row would compile and the first one would win. With nine rows in numerical order I accept that, and the comment above the table says what a row means. The handlers sit next to the code they belong to, with the engine sound after the other sound switches and the joystick ones beside the joystick reading.

Nothing outside needs to change. The menus, the score pages and the race's display call `key_poll`, whose signature and results are the same, and the new names live in the unnamed namespace. `joystick_keys` and `joystick_direction` are not involved, because the new joystick handlers only write the settings.

A test should pin the boundary first: for each of the nine characters `key_poll` gives 0 and leaves `command_char` and `key_hit` as they were, while 0x10 and 0x19 come back as keys. Then it should check the state after each command, especially that 0x15 clears `joy_drive_bits` and 0x14 does not, and that each of the three flips returns to its starting value of 0 after two presses. Esc needs a replay case, where `race_phase` and `leg_index` stay put. Message boxes probably wait for a key, so such a test has to supply an answer the way the existing flow tests do, which still has to be checked.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The global command characters as they arrive in last_char; KEY_ESC is one more. What each of
+// them does is listed once, in the table `commands`.
+constexpr uint8_t CMD_MUSIC = 0x11;
+constexpr uint8_t CMD_PAUSE = 0x12;
+constexpr uint8_t CMD_EFFECTS = 0x13;
+constexpr uint8_t CMD_JOYSTICK_ON = 0x14;
+constexpr uint8_t CMD_JOYSTICK_OFF = 0x15;
+constexpr uint8_t CMD_ENGINE_SOUND = 0x16;
+constexpr uint8_t CMD_ANALOG_ON = 0x17;
+constexpr uint8_t CMD_ANALOG_OFF = 0x18;
+
+// Flips a switch that holds 1 for off and 0 for on, and returns its new value.
+uint8_t flip_off_switch(uint16_t off_var) {
+  uint8_t off = ds_u8(off_var) ? 0 : 1;
+  ds_set_u8(off_var, off);
+  return off;
+}
+
 // The music switch, the pause and the effects switch (Ctrl+Q, P, S).
 void sound_command_key(uint8_t c) {
   // Both values are read before any switch changes them. speaker_race is true when sound_device is
@@ -22,27 +40,24 @@
   uint8_t station = ds_u8(ds::radio_station);
   bool speaker_race = ds_i16(ds::sound_device) == 0 && ds_u16(ds::game_state) == GAME_STATE_RACE;
   switch (c) {
-    case 0x11: {
-      // off becomes 1 when music was on. Message 1 is shown when music comes on and message 2 when
-      // it goes off.
-      uint8_t off = ds_u8(ds::music_off) ? 0 : 1;
-      ds_set_u8(ds::music_off, off);
+    case CMD_MUSIC: {
+      // Message 1 is shown when music comes on and message 2 when it goes off.
+      uint8_t off = flip_off_switch(ds::music_off);
       if (off) music_stop(0);
       else music_for_state(station);
       message_box(1 + off);
       break;
     }
-    case 0x12:
+    case CMD_PAUSE:
       // Message 17 is shown first; the station's music is started again afterwards.
       message_box(17);
       music_for_state(station);
       break;
-    case 0x13: {
+    case CMD_EFFECTS: {
       // Message 3 is shown when effects come on and message 4 when they go off. Through the
       // speaker in a race, music and effects take turns: turning effects on stops the music,
       // unless it was already off.
-      uint8_t off = ds_u8(ds::sfx_off) ? 0 : 1;
-      ds_set_u8(ds::sfx_off, off);
+      uint8_t off = flip_off_switch(ds::sfx_off);
       if (off) {
         sfx_play(0);
         if (speaker_race) music_for_state(station);  // the speaker plays the music again
@@ -53,6 +68,11 @@
       break;
     }
   }
+}
+
+// Message 41 is shown when the engine sound comes on and message 42 when it goes off.
+void engine_sound_key(uint8_t) {
+  message_box(41 + flip_off_switch(ds::engine_sound_off));
 }
 
 constexpr uint8_t JOY_KEY_ENTER = 13;
@@ -76,6 +96,22 @@
   return ds_u8(uint16_t(ds::joy_key_table + (ds_u8(ds::joy_drive_bits) & 15)));
 }
 
+// Message 5 is shown when the joystick is turned on and message 6 when it is turned off.
+// Turning it off also clears its drive bits.
+void joystick_switch_key(uint8_t c) {
+  bool on = c == CMD_JOYSTICK_ON;
+  if (!on) ds_set_u8(ds::joy_drive_bits, 0);
+  ds_set_u16(ds::joystick_on, on ? 1 : 0);
+  message_box(on ? 5 : 6);
+}
+
+// Message 47 is shown when analog steering is turned on and message 48 when it is turned off.
+void joystick_analog_key(uint8_t c) {
+  bool on = c == CMD_ANALOG_ON;
+  ds_set_u8(ds::joystick_analog, on ? 1 : 0);
+  message_box(on ? 47 : 48);
+}
+
 // Widens one axis's calibration to take in the reading.
 void widen(uint16_t value, uint16_t min_var, uint16_t max_var) {
   if (value < ds_u16(min_var)) ds_set_u16(min_var, value);
@@ -88,56 +124,49 @@
 
 namespace {
 
-// The global command characters: key_poll acts on them and returns no key.
-void command_key(uint8_t c) {
-  switch (c) {
-    // Message 5 is shown when the joystick is turned on and message 6 when it is turned off.
-    // Turning it off also clears its drive bits.
-    case 0x14:
-      ds_set_u16(ds::joystick_on, 1);
-      message_box(5);
-      break;
-    case 0x15:
-      ds_set_u8(ds::joy_drive_bits, 0);
-      ds_set_u16(ds::joystick_on, 0);
-      message_box(6);
-      break;
-    case 0x16: {
-      // Message 41 is shown when the engine sound comes on and message 42 when it goes off.
-      uint8_t off = ds_u8(ds::engine_sound_off) ? 0 : 1;
-      ds_set_u8(ds::engine_sound_off, off);
-      message_box(41 + off);
-      break;
-    }
-    case 0x17:
-      ds_set_u8(ds::joystick_analog, 1);
-      message_box(47);
-      break;
-    case 0x18:
-      ds_set_u8(ds::joystick_analog, 0);
-      message_box(48);
-      break;
-    // Outside a race, Esc shows message 18. In a race that is not a replay, a yes to message 38
-    // ends the leg and moves leg_index to leg_count, which ends the race. During a replay, Esc
-    // does nothing.
-    case KEY_ESC:
-      if (ds_u16(ds::game_state) != GAME_STATE_RACE) {
-        message_box(18);
-      } else if (!ds_u8(ds::replay_on)) {
-        message_box(38);
-        if (ds_u8(ds::msg_answer)) {
-          ds_set_u16(ds::race_phase, RACE_PHASE_LEG_END);
-          ds_set_u8(ds::leg_index, ds_u8(ds::leg_count));
-        }
-      }
-      break;
-    default:
-      sound_command_key(c);
-      break;
-  }
-}
-
-bool is_command_char(uint8_t c) { return (c >= 0x11 && c <= 0x18) || c == KEY_ESC; }
+// Outside a race, Esc shows message 18. In a race that is not a replay, a yes to message 38
+// ends the leg and moves leg_index to leg_count, which ends the race. During a replay, Esc
+// does nothing.
+void esc_key(uint8_t) {
+  if (ds_u16(ds::game_state) != GAME_STATE_RACE) {
+    message_box(18);
+    return;
+  }
+  if (ds_u8(ds::replay_on)) return;
+  message_box(38);
+  if (!ds_u8(ds::msg_answer)) return;
+  ds_set_u16(ds::race_phase, RACE_PHASE_LEG_END);
+  ds_set_u8(ds::leg_index, ds_u8(ds::leg_count));
+}
+
+struct command {
+  uint8_t c;
+  void (*run)(uint8_t c);  // gets the character, for the handlers that serve several
+};
+
+// The global command characters: key_poll acts on them and returns no key. A character is a
+// command exactly when it has a row here.
+constexpr command commands[] = {
+    {CMD_MUSIC, sound_command_key},
+    {CMD_PAUSE, sound_command_key},
+    {CMD_EFFECTS, sound_command_key},
+    {CMD_JOYSTICK_ON, joystick_switch_key},
+    {CMD_JOYSTICK_OFF, joystick_switch_key},
+    {CMD_ENGINE_SOUND, engine_sound_key},
+    {CMD_ANALOG_ON, joystick_analog_key},
+    {CMD_ANALOG_OFF, joystick_analog_key},
+    {KEY_ESC, esc_key},
+};
+
+// Acts on a global command character; false, with nothing done, for any other character.
+bool run_command_key(uint8_t c) {
+  for (const command &k : commands) {
+    if (k.c != c) continue;
+    k.run(c);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -152,8 +181,7 @@
   uint16_t key;
   if (c == 0) {
     key = joystick_keys();
-  } else if (is_command_char(c)) {
-    command_key(c);
+  } else if (run_command_key(c)) {
     // Command characters return here, so command_char and key_hit keep their old values.
     return;
   } else {
